The tests check a wrong item offered to the ribbon's stand only by the refusal comment in screenshots under Xvfb. Add a headless check of the saved game as well: after a refused offer and a right click, both rewards should be in their cells, the hand empty and the stand's block undone.

The refusal is covered by a picture today. The comment above the Xvfb test describes a label over the key's cell and a refusal comment at the top once the key is offered to the stand. A picture proves that the player is told no, but it says nothing about the state that the game keeps. If the stand swallowed the key, or counted the wrong item as the right one, the comment could still appear. That test also needs an X server, so a machine without one probably checks nothing about refusals.

I add a separate headless test that starts from the same prepared save, with `kKey` and `kRibbon` in the strip. It takes the key from `kCell0`, offers it at `kStand`, right-clicks at `kScene` and then quits. I prefer this to more steps in the three-run test, because each of those runs resumes the save of the one before, and an extra offer there would shift what the later runs start from. Extending the Xvfb test would leave the new checks tied to the X server.

The right click makes the expectation precise. Without it, the test would depend on whether a refused item stays in the hand, which I cannot settle from the picture checks alone. With it, the key should end up in its own cell either way. The right click comes at 8500 ms and the quit at 11000 ms, which should leave enough time for the flight back, and an empty `returning` confirms that the flight is over. `HallBlockDone` probably also gives false for an id that it does not find, so the undone check relies on the three-run test, which should expect true for the same `show_ribbon` id.

For the key offered at 6500 ms, the present tests compare only pixels. The new test expects the save to hold `Cells{kKey, kRibbon}`, an empty `held` and `show_ribbon` not done. If the stand consumed the key, the cells would hold `kRibbon` alone and the comparison would fail. The overview at the top describes the numbered runs, so it also needs a sentence about this case.

@@ -12,6 +12,8 @@
 //  2. the key is taken into the hand, then quit: the save keeps it as the
 //     hand's;
 //  3. quit at once: the key is back in the strip, the hand empty.
+// A test of its own offers the key to the ribbon's stand, which refuses it:
+// the save keeps both rewards in their cells and the stand's block undone.
 // Every run ends through the HUD's menu button: the in-game menu's exit,
 // answered yes. Under Xvfb, pictures of chosen frames show the label of the
 // reward under the resting pointer and the refusal comment of a wrong item.
@@ -184,6 +186,25 @@
     EXPECT_EQ(inv.heldInInventory, "no");
 }
 
+// The key offered to the ribbon's stand, then put back with a right click.
+TEST_F(DemoHudReplay, AWrongItemOfferedToTheStandGoesBackToItsCellAndLeavesTheStandUndone)
+{
+    ThroughTheHiddenObjectRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    const Recording refused = PlayThenQuit(11000, [](Recording& r) {
+        Click(r, 5500, kCell0);
+        Click(r, 6500, kStand);
+        Click(r, 8500, kScene, 1);
+    });
+    ASSERT_TRUE(vx::test::RunRecording(home, refused, {game::kDemoControlsOption})) << home.Log();
+    const SavedInventory inv = ReadInventory(Save());
+    ASSERT_TRUE(inv.read) << home.Log();
+    EXPECT_EQ(inv.cells, (Cells{kKey, kRibbon})) << "the stand takes neither reward";
+    EXPECT_EQ(inv.held, "");
+    EXPECT_EQ(inv.returning, "");
+    EXPECT_FALSE(HallBlockDone("show_ribbon"));
+}
+
 // Under Xvfb, on the fixed step, with the pictures of chosen frames (frame N
 // shows the game at N * 16 ms): the key's label above its cell after the
 // pointer rests on it, and the refusal comment at the top once the key is
